The single-instance tests follow a raise request to a running primary in just one situation: one primary and one later start. They do not show that the primary answers a second request, that a successor receives requests after the first instance has ended, or that a request stays within its own configuration folder. They also leave open whether a refused instance can take over later, and whether asking a primary that has ended is reported as a failure. Please cover these situations, because a user whose window stays hidden gets no other hint that something is wrong.

SingleInstance has two jobs. try_become_primary() decides who holds the role for a configuration folder, and ask_primary_to_raise() lets a later start reach that holder, which then emits raise_requested. The present tests cover the first job in several situations, but they follow a successful request to its signal in one place only, where second asks and raised.count() becomes 1. Everything about requests that depends on a longer history or on a second folder is unchecked.

The header explains why this matters. The role rests on a lock file, while the request travels over a local socket, so the two can fail independently. An instance can hold the lock correctly and still not be reachable. In that case a later start is refused and the first window does not come to the front either, so the user sees nothing at all. A test that stops at the refusal cannot tell this state from a healthy one.

The test of the successor shows the gap clearly. Today it ends with later being refused, which proves that next holds the lock. If next had failed to listen, for instance because of something left by the first instance, that check would still pass. With a spy on next and a request from later, the same fault makes ask_primary_to_raise() return false or leaves the count at 0, where the test now expects 1.

The separate-folder test has a similar weakness. Both first and second become primary, and that is the end of it. If both folders led to the same socket name, a request could reach the wrong window. I put one spy on each primary and let a later start for folder two ask. The expected values are 1 for second_raised and 0 for first_raised. I wait for the 1 first, because a comparison with 0 straight after the request would pass before any signal had a chance to arrive.

For the repeated request I use a third object rather than a second call on the same one, since that is what another real start looks like. The order matters here. The count has already reached 1 when third asks, so the primary has handled the first request before the next arrives, and the expected total is 2. Sending both requests before the event loop runs would test something else, namely whether requests that arrive together are merged, and the header makes no promise about that.

The take-over case follows from the header's contract that try_become_primary() returns false only when another instance holds the lock. An object that was refused must therefore succeed once the holder is gone. I hold the first instance in a std::unique_ptr so that reset() ends it at an exact point while second stays alive; a nested block would work too, but it would force second to be declared before the instance that has to come first. After the take-over I also send a request to second, because an object that was refused earlier should listen just like one that succeeded at once.

The failure case needs a counterpart as well. Today lone asks for a folder that has had no primary, with a timeout of 200 milliseconds, and gets false. In the new case late is refused, asks successfully while first is alive, and asks again after first is destroyed, where the answer must be false. The successful request in between is important: without it, the final false could simply mean that late was never able to reach anybody. I keep the same 200 millisecond limit for the final request, so the test does not wait for the default of 2000.

One alternative is a shared helper that takes a sender and a holder and does the spying, asking and waiting. I decide against it, because a failing QVERIFY only returns from the function it stands in. The calling test would run on after a failure inside the helper, and each caller would need an extra check. The few repeated lines are easier to read and fail at the right place. Comparing server_name() values would be another route for the folder test, but following the signal checks what the user depends on instead of how the address is formed.

All of this uses the public interface only, so the class itself needs no change. A real crash remains a different matter: destroying an object is an orderly end, and simulating a crash would probably need a separate process that is killed, so I leave that aside. What still has to be checked is that the implementation, which I judge here by its header, re-creates its socket cleanly within one process; the new cases pin down exactly that.

@@ -36,6 +36,13 @@
         // QTRY_COMPARE keeps the event loop running while it waits, so the request may arrive
         // after ask_primary_to_raise() has returned.
         QTRY_COMPARE(raised.count(), 1);
+
+        // The primary goes on listening after it has answered once, so a further start is counted
+        // as a request of its own.
+        SingleInstance third(config);
+        QVERIFY(!third.try_become_primary());
+        QVERIFY(third.ask_primary_to_raise());
+        QTRY_COMPARE(raised.count(), 2);
     }
 
     void the_next_start_after_the_first_ended_is_primary() {
@@ -52,6 +59,10 @@
         // so.
         SingleInstance later(config);
         QVERIFY(!later.try_become_primary());
+        // Holding the lock is not enough: the successor must be reachable as well.
+        QSignalSpy raised(&next, &SingleInstance::raise_requested);
+        QVERIFY(later.ask_primary_to_raise());
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void separate_configurations_do_not_interfere() {
@@ -61,6 +72,15 @@
         SingleInstance second(fs::path(two.path().toStdString()));
         QVERIFY(first.try_become_primary());
         QVERIFY(second.try_become_primary());
+
+        // A request reaches the primary of its own folder and leaves the other one alone.
+        QSignalSpy first_raised(&first, &SingleInstance::raise_requested);
+        QSignalSpy second_raised(&second, &SingleInstance::raise_requested);
+        SingleInstance later(fs::path(two.path().toStdString()));
+        QVERIFY(!later.try_become_primary());
+        QVERIFY(later.ask_primary_to_raise());
+        QTRY_COMPARE(second_raised.count(), 1);
+        QCOMPARE(first_raised.count(), 0);
     }
 
     void an_unusable_configuration_folder_does_not_stop_the_start() {
@@ -75,6 +95,24 @@
         QVERIFY(instance.try_become_primary());
     }
 
+    void a_refused_start_can_take_over_once_the_first_ended() {
+        QTemporaryDir dir;
+        const fs::path config = fs::path(dir.path().toStdString()) / "config";
+        auto first = std::make_unique<SingleInstance>(config);
+        QVERIFY(first->try_become_primary());
+        SingleInstance second(config);
+        QVERIFY(!second.try_become_primary());
+
+        // The refusal lasts only as long as the first instance does.
+        first.reset();
+        QVERIFY(second.try_become_primary());
+        QSignalSpy raised(&second, &SingleInstance::raise_requested);
+        SingleInstance third(config);
+        QVERIFY(!third.try_become_primary());
+        QVERIFY(third.ask_primary_to_raise());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void nobody_to_raise_is_reported() {
         QTemporaryDir dir;
         SingleInstance lone(fs::path(dir.path().toStdString()));
@@ -82,6 +120,20 @@
         // return false.
         QVERIFY(!lone.ask_primary_to_raise(200));
     }
+
+    void a_primary_that_ended_can_no_longer_be_raised() {
+        QTemporaryDir dir;
+        const fs::path config = fs::path(dir.path().toStdString()) / "config";
+        SingleInstance late(config);
+        {
+            SingleInstance first(config);
+            QVERIFY(first.try_become_primary());
+            QVERIFY(!late.try_become_primary());
+            // This success shows that the later failure is due to the end of the first instance.
+            QVERIFY(late.ask_primary_to_raise());
+        }
+        QVERIFY(!late.ask_primary_to_raise(200));
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
